The help window test compares only the section titles that the window shows with the section list. The body texts are checked for wrapping and plain text, but their wording is not. A body that is missing, repeated or placed in another section's position would therefore pass. The window is also never built with Spanish installed. Please hold both the titles and the bodies in the window to the section list, in English and in Spanish. Please also confirm that the section titles are the same ten for every file manager, because the comparison relies on that.

The view test walks over every QLabel in the window and uses the accessible role to split them. A label with the role QAccessible::Heading has its name collected in headings, and any other label is only asked whether it wraps and is plain text. After the loop, headings is compared with the titles of the section list. The opening comment says that the window and the section list can't drift apart, but that is true only of the titles. The text of a body label is never read.

A concrete case shows the gap. Suppose the window puts the body of section 1 into the label for section 0 and the body of section 0 into the label for section 1. The headings still come out in the right order, all labels still wrap and are plain text, and the test passes. Once the bodies are collected in child order and compared by index, the same window fails at index 0 and at index 1, and each failure prints the title and the text that was found. If one body label is missing, there are nine bodies against ten sections. The present lines accept that too, whereas a size check stops it before any index is used.

The second gap is the language. SpanishWords is used for the plain section list, where the title at index 9 is expected to be "Privacidad", but the window itself is built in English. A window that kept its English texts after a translation was installed would go unnoticed. With Spanish installed, the expected title at index 9 is "Privacidad", so a window that still shows the English heading there fails the heading comparison.

The difficulty with the bodies is the file manager. HelpContent::sections takes a Platform::FileManager and words its hint for that one, while makeHelpWindow takes only the desktop and a parent. The window therefore has to choose the file manager itself, probably by asking for the user's default. If I compared the bodies with the list for Platform::FileManager::nemo, the result would probably depend on the machine that runs the test.

I could call Platform::defaultFileManager() in the test and expect exactly that list. That would be stricter, but it would build my guess about how the window chooses into the test. Instead, I accept at each index the body that any of the four file managers would give there. Where the four agree, only one text is possible, so the check is exact. Only where the wording depends on the file manager is there a choice, and even there a body from another section fails. The limit is that the check does not say whether the hint is the right one for the machine, and I state in a comment which texts are accepted.

The existing heading comparison already uses the nemo titles without knowing which file manager the window chose. So it assumes that the titles do not depend on the file manager. The declaration of sections promises ten sections in order, with only the hint varying, which supports this. I want that assumption to have its own test, so that a title that starts to vary is reported there by file manager and not as a puzzling heading mismatch on one desktop. The new test reads the ten titles for nemo and expects the same list from each of the four enumerators.

Two view tests now need the same label walk, so I move it into one helper in the anonymous namespace, expectSectionsShown. It keeps the checks from the loop as they are: the accessible interface must exist, a label that is not a heading must wrap, and every label must be Qt::PlainText. The Spanish window therefore gets these checks as well. A second small helper, titlesOf, builds the title list, because both the label comparison and the file manager test need it.

Moving the ASSERT_NE into a helper has a side effect that I have to handle. A fatal assertion returns only from the function that contains it, so the English test would go on to the scroll bar and the clicks after a missing interface. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. In the Spanish test the call is the last statement, so a plain call is enough.

I read the headings through the accessible name, as now, and the bodies through QLabel::text(). All labels are held to plain text, so text() is what the user reads, and the role already comes from the accessibility interface. I do not pair each heading with the body label that follows it, because that would assume the two kinds alternate in child order. Two separate lists need only the order within each kind, which the heading comparison already relies on.

The Spanish content test has a related weakness. Its loop runs to translated.size() and indexes the English list with the same i, so an empty translated list would skip every comparison, and a longer one would read past the end of sections. An ASSERT_EQ on the two sizes before the loop closes that, and it also supports the Spanish window test, which depends on the same list being complete.

In the Spanish window test I leave out the window title, the button names and the clicks. The button helper matches accessible names exactly, and I do not know the translated names for certain, so I would have to guess them. SpanishWords is declared before the window, so the window is destroyed first and the translation is removed afterwards. The opening comment also has to change, since it speaks of one view test that takes back only the headings.

@@ -1,9 +1,10 @@
 /*
  * Holds the help text and its window to fixed wording, links and layout. The content tests read
  * the sections and the two links as plain data, the sections first in English and then with
- * Spanish installed. The view test builds the window, takes its headings back through the
- * accessibility interface and compares them with the same section list, so the two can't drift
- * apart. The button clicks land in a fake desktop, which records the links they ask for.
+ * Spanish installed. The view tests build the window in each of the two languages, tell headings
+ * from bodies through the accessibility interface and compare both with the same section list, so
+ * the two can't drift apart. The button clicks land in a fake desktop, which records the links
+ * they ask for.
  */
 #include "DockhavenApp/Windows/HelpWindow.h"
 #include "tests/DockhavenApp/Words/SpanishWords.h"
@@ -33,6 +34,53 @@
     return nullptr;
 }
 
+// Every file manager that the sections can be written for.
+constexpr Platform::FileManager fileManagers[] = {
+    Platform::FileManager::gnomeFiles,
+    Platform::FileManager::nemo,
+    Platform::FileManager::dolphin,
+    Platform::FileManager::other,
+};
+
+QStringList titlesOf(const QList<HelpContent::Section>& sections) {
+    QStringList titles;
+    for (const HelpContent::Section& section : sections) {
+        titles.append(section.title);
+    }
+    return titles;
+}
+
+// Compares the window's labels with the section list of the current language. The role splits the
+// labels in two, and each kind is gathered in child order, so a swapped or missing section fails.
+// Bodies must wrap, as there is no sideways scrolling to reach a long line.
+void expectSectionsShown(QWidget* window) {
+    QStringList headings;
+    QStringList bodies;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(accessible, nullptr);
+        if (accessible->role() == QAccessible::Heading) {
+            headings.append(accessible->text(QAccessible::Name));
+        } else {
+            bodies.append(label->text());
+            EXPECT_TRUE(label->wordWrap());
+        }
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    const QStringList titles = titlesOf(HelpContent::sections(Platform::FileManager::nemo));
+    EXPECT_EQ(headings, titles);
+    ASSERT_EQ(bodies.size(), titles.size());
+    // The window picks the file manager itself, so the wording for any of them is accepted, but
+    // only in its own section.
+    for (int i = 0; i < bodies.size(); ++i) {
+        QStringList wordings;
+        for (const Platform::FileManager fileManager : fileManagers) {
+            wordings.append(HelpContent::sections(fileManager).value(i).body);
+        }
+        EXPECT_TRUE(wordings.contains(bodies[i])) << titles[i].toStdString() << ": " << bodies[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(HelpContent, tenSectionsInTheLinuxVoiceWithNoMacPartNamed) {
@@ -54,12 +102,21 @@
     SpanishWords spanish;
     ASSERT_TRUE(spanish.isInstalled());
     const QList<HelpContent::Section> translated = HelpContent::sections(Platform::FileManager::nemo);
+    ASSERT_EQ(translated.size(), sections.size());
     // A body left untranslated would equal its English counterpart at the same index, which is
     // then printed.
     for (int i = 0; i < translated.size(); ++i) {
         EXPECT_NE(translated[i].body, sections[i].body) << i;
     }
     EXPECT_EQ(translated[9].title, QStringLiteral("Privacidad"));
+}
+
+TEST(HelpContent, everyFileManagerGetsTheSameTenTitles) {
+    const QStringList titles = titlesOf(HelpContent::sections(Platform::FileManager::nemo));
+    ASSERT_EQ(titles.size(), 10);
+    for (const Platform::FileManager fileManager : fileManagers) {
+        EXPECT_EQ(titlesOf(HelpContent::sections(fileManager)), titles) << static_cast<int>(fileManager);
+    }
 }
 
 TEST(HelpContent, theSupportMailCarriesTheSubjectAndTheProductPageIsHttps) {
@@ -81,25 +138,7 @@
     // which the scroll check needs.
     window->resize(320, 300);
     window->show();
-    QStringList headings;
-    // The role splits the labels in two. Headings are gathered in child order, so a swapped or
-    // missing section fails the comparison below; the rest must wrap, as there is no sideways
-    // scrolling to reach a long line.
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(accessible, nullptr);
-        if (accessible->role() == QAccessible::Heading) {
-            headings.append(accessible->text(QAccessible::Name));
-        } else {
-            EXPECT_TRUE(label->wordWrap());
-        }
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
-    QStringList titles;
-    for (const HelpContent::Section& section : HelpContent::sections(Platform::FileManager::nemo)) {
-        titles.append(section.title);
-    }
-    EXPECT_EQ(headings, titles);
+    ASSERT_NO_FATAL_FAILURE(expectSectionsShown(window.get()));
     // A window smaller than the text scrolls vertically and never sideways.
     auto* scroll = window->findChild<QScrollArea*>();
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -109,3 +148,13 @@
     button(window.get(), QStringLiteral("Dockhaven on the Web"))->click();
     EXPECT_EQ(desktop.openedLinks, (QList<QUrl>{HelpContent::supportMail(), HelpContent::productPage()}));
 }
+
+TEST(HelpView, aWindowBuiltInSpanishShowsTheSpanishSections) {
+    // Installed before the window is built and removed only after it is gone.
+    SpanishWords spanish;
+    ASSERT_TRUE(spanish.isInstalled());
+    FakeDesktopActions desktop;
+    std::unique_ptr<QWidget> window(makeHelpWindow(desktop));
+    window->show();
+    expectSectionsShown(window.get());
+}
